The benchmarks time a game at edited pays only as a complete return, so a slow result does not show whether pricing the sums or searching for the best holds is to blame. Ranking a deal's 32 holds at pays other than the written ones is not timed at all, although players can choose their own tables. I want separate timings, for each game, of pricing the sums at edited pays and of ranking holds once they are priced. The ranking figure should be comparable with the existing written-pays one. Existing benchmarks must keep their names and the work they measure.

The registrations show the gap. BM_RankHolds, BM_WarningDecision and BM_RankAndWarn cover the holds, BM_BuildTables covers the tables, and BM_Return and the two benchmarks with AtEditedPays in their names cover returns. Edited pays therefore appear only inside a whole return. BM_ReturnAtEditedPays passes the pays to computeReturn, and that single figure probably covers both the pricing of the subset sums and the walk over the deals.

The library already separates these steps. PricedSums takes a game's SubsetSums and one pay per row, and its header describes the work as a few milliseconds. rankHolds has an overload that takes a PricedSums, and it reads different arrays from the overload that takes GameTables: pay() uses m_pay4 for four-card sets, where paySum() uses m_pay. A regression in either the pricing or that overload could leave BM_RankHolds unchanged, so a timing at the written pays says little about play at a chosen table.

I add two benchmarks. BM_PriceEditedPays constructs a PricedSums inside the timed loop, with the game's tables and the edited pays prepared outside it. BM_RankHoldsAtEditedPays constructs the PricedSums once before the loop and times only the rankHolds call. This is better than adding a pays argument to BM_RankHolds, because an extra argument would change the names of the existing results and break comparison with earlier figures. It is also better than pricing inside the ranking loop, because a cost of milliseconds would hide one reported in microseconds.

For the ranking timing to be comparable, it has to see the same deals as BM_RankHolds. I call someDeals with the game's deck size and 4096, as that benchmark does, and step through the deals with the same modulo index. The difference between the two timings then comes from the overload and the pays, not from a different sample of hands. The pays come from editedPays, so the return and the new timings all use the same table.

Take the argument 333, Jacks or Better. At present, the only edited-pays results for it are BM_ReturnAtEditedPays and BM_FirstReturnAtEditedPays, both in milliseconds. Afterwards, BM_PriceEditedPays/333 also gives the pricing in milliseconds of real time, and BM_RankHoldsAtEditedPays/333 gives one ranking in microseconds. If the written table is the usual 800,50,25,9,6,4,3,2,1, the flush falls from 6 to 5, and rowPay(5) of the priced sums is 5. The ranking therefore runs on a table whose pays really differ.

Pricing runs on 2 threads, the same number that BM_BuildTables and the returns pass. It therefore needs UseRealTime, because CPU time of the main thread alone would understate it. The ranking takes no thread count, so it is registered like the other ranking benchmarks, without UseRealTime. PricedSums keeps a reference to the sums it was given. That is safe here because gameTables keeps its tables until the program ends and the local reference refers to those tables.

The comment above editedPays currently describes both the pay table and the return benchmark that follows it. With two more benchmarks after editedPays, the sentence about the dialog would sit too far from the code it explains, so I move it to BM_ReturnAtEditedPays and leave only the description of the table above editedPays. The opening comment of the file gains the pricing step. I include analysis/priced_sums.h directly, because the file now names PricedSums itself, even though hold_analysis.h already brings it in.

There is a visible effect on how the benchmarks are run. A filter such as BM_RankHolds matches part of a name, so it now also selects BM_RankHoldsAtEditedPays unless the pattern is made stricter, and a full run has 16 more results, two for each of the eight games. There is no new assertion to write for a benchmark. The check to make is that both names appear once per game with the game's label, and that the existing names are unchanged. Whether a ranking at edited pays is correct is a question for the unit tests of hold_analysis.h, not for a timing.

@@ -1,5 +1,6 @@
 // The analysis: the 32 holds of a deal once the tables stand, the tables
-// themselves, and the exact return of each game.
+// themselves, the pricing of a game's sums at edited pays, and the exact
+// return of each game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "analysis/game_tables.h"
 #include "analysis/hold_analysis.h"
 #include "analysis/mistake_warning.h"
+#include "analysis/priced_sums.h"
 #include "cards/games.h"
 #include "cashier/pay_variants.h"
 
@@ -101,10 +103,8 @@
     st.SetLabel(std::string(findGame(static_cast<int32_t>(st.range(0)))->name));
 }
 
-// An edited pay table of a game whose tables stand: the pays priced again and
-// the return, variance and play spread worked out, as the pay-table dialog
-// asks at every edit. The written table with its flush lowered by one, so
-// the best holds move.
+// An edited pay table of a game: the written table with its flush lowered by
+// one, so the best holds move.
 std::vector<int32_t> editedPays(int32_t gameId)
 {
     std::vector<int32_t> pays = writtenPays(gameId);
@@ -114,6 +114,39 @@
     return pays;
 }
 
+// The pricing alone: the subset sums of a game whose tables stand, priced at
+// the edited pays.
+void BM_PriceEditedPays(benchmark::State& st)
+{
+    const auto gameId = static_cast<int32_t>(st.range(0));
+    const auto& tables = analysis::gameTables(gameId);
+    const std::vector<int32_t> pays = editedPays(gameId);
+    for (auto _ : st) {
+        analysis::PricedSums priced(tables.sums, pays, 2);
+        benchmark::DoNotOptimize(&priced);
+    }
+    st.SetLabel(std::string(findGame(gameId)->name));
+}
+
+// The 32 holds of a deal at the edited pays, the sums priced beforehand. The
+// deals are those of BM_RankHolds, so the two times can be compared.
+void BM_RankHoldsAtEditedPays(benchmark::State& st)
+{
+    const auto gameId = static_cast<int32_t>(st.range(0));
+    const auto& tables = analysis::gameTables(gameId);
+    const analysis::PricedSums priced(tables.sums, editedPays(gameId), 2);
+    const auto deals = someDeals(tables.table.deckSize(), 4096);
+    size_t i = 0;
+    for (auto _ : st) {
+        auto ranking = analysis::rankHolds(priced, deals[i++ % deals.size()]);
+        benchmark::DoNotOptimize(ranking);
+    }
+    st.SetLabel(std::string(findGame(gameId)->name));
+}
+
+// The return at edited pays, the game's tables standing: the pays priced again
+// and the return, variance and play spread worked out, as the pay-table dialog
+// asks at every edit.
 void BM_ReturnAtEditedPays(benchmark::State& st)
 {
     const auto gameId = static_cast<int32_t>(st.range(0));
@@ -162,6 +195,8 @@
 BENCHMARK(BM_RankHolds)->Apply(allGameIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarningDecision)->Apply(allGameIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankAndWarn)->Apply(allGameIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankHoldsAtEditedPays)->Apply(allGameIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceEditedPays)->Apply(allGameIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTables)->Apply(allGameIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Return)->Apply(allGameIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReturnAtEditedPays)->Apply(allGameIds)->Unit(benchmark::kMillisecond)->UseRealTime();
